The playlist action tests always run an action with 0 as the caller's playlist. An action that ignored the playlist its caller names and always used the first one would therefore pass them. Please cover the choice of playlist for the file, playlist, stream, network file and shuffle actions. An action without a playlist of its own must work on the caller's playlist, using that control's next index and playing state. An action's own playlist must win, including playlist 0. A playlist that does not exist must be reported as invalid, whichever of the two numbers names it, and must leave the existing playlists alone.

An action can get its playlist from two places. It has a Playlist value of its own, and Execute receives a playlist index from the caller. The IAction interface says that the caller's index applies when the action's own value is -1. The tests exercise only half of that rule, because the caller's index is 0 wherever they call Execute.

That leaves a real hole. Suppose an action read its own Playlist and fell back to control 0 instead of the index it was given. Every present expectation about the fallback would still hold, since the fallback and the caller's index are the same number. In a playout with more than one control, such an action would put news or a stream into the wrong programme.

The opposite mistake is also possible. An action could treat its own Playlist of 0 as if nothing were set, because 0 is a common empty value. The present tests give an action playlist 1 or the invalid 5, never an explicit 0 with a different index from the caller. I want that case pinned down for all twelve action classes that these tests use.

The control matters in more than one way, so checking where the item lands is not enough. An inserting action also asks its control for the next index, and a playing action asks whether the control is already playing. Code could insert into the right playlist and still read the state of control 0. I therefore give the two controls different states wherever that is easy to do.

The file test shows this best. By its end, control 0 has Playing set to true and NextIndex set to -1. I fill playlist 1 with "first" and "second", set its NextIndex to 1 and leave it idle. Running the PlayFile action with the caller's index 1 must give "first", "News", "second" and the call "control 1: play". If the action read control 0's state, "News" would go to the front or the call would be "control 1: next". Today nothing in that test runs an action on playlist 1.

I then set control 1 to playing and expect "control 1: next", and InsertFile must add a third "News" without any call. Titles taken from playlist 0 beforehand are compared at the end, so an action that wrote into both playlists would fail as well.

The playlist actions get the same treatment after the existing LoadAndPlayPlaylist check, which leaves "c" in playlist 1. I add "z" and make index 1 next there, so that inserting and appending give different results. InsertPlaylist gives "c", "a", "b", "z", and AppendPlaylist then puts another "a", "b" at the end. InsertAndPlayPlaylist reports "control 1: play" although control 0 is playing at that point. LoadPlaylist must finally replace all of it with "a", "b".

For shuffling I use twenty numbered titles in playlist 1 with the second one next. "0" must stay first, the order must differ from the original, and the sorted titles must match. Nineteen titles can move, so getting the old order by chance is practically ruled out, just as for the existing comparison on playlist 0. Control 0 has NextIndex -1 at that point, so a shuffle that read the wrong control's index would move nothing and fail the inequality.

For streams I run the infinite and the finite action on the caller's playlist. The second action takes index 1 in front of the first, so the expected order is "first", "Live", "Radio", "second", with one play call from PlayStream. I give the insert action a title only after its caption has been checked, because that caption depends on the title being empty. The network file action runs on playlist 1, where the weather file already stands, and must land in front of it, because that control's next index is 0.

The rule about the action's own playlist is the same for every class, so one table serves better than twelve copies. Each entry holds an action, whether it starts playback, and how many items playlist 0 holds once the actions up to that entry have run. The count starts from the fixture's three items, reaches 15 after InsertAndPlayPlaylist, stays there for ShufflePlaylist, and drops to 2 and then 1 for the two loading actions. LoadPlaylist gets a file with a single item so that its effect differs from that of LoadAndPlayPlaylist before it.

Each action in the table is given playlist 0 and run with the caller's index 1. Playlist 1 must keep its five titles throughout. At the end I run AppendPlaylist with its own playlist 0 and the caller's index 5, which must succeed and give "c", "d". This shows that a caller's index that does not exist does no harm when the action does not need it.

The same table covers missing playlists. The present check for "Invalid playlist 5" belongs to LoadPlaylist alone, with 5 as its own playlist. I move that try block into a helper that takes the caller's index, and keep both the failure on success and the exact message. For example, PlayStream without a playlist of its own and the caller's index 5 must report "Invalid playlist 5". So must the same action with its own 5 and the caller's 0. Afterwards playlist 0 is unchanged, playlist 1 is empty and no control has been called. The message comes from the base class that the actions share, so I expect it to be the same for all of them.

I considered filling playlist 1 in the fixture instead. That would contradict the comment in the existing network file check, which expects the weather item to be the first in an empty playlist 1. A small helper that adds dummy items to a given playlist is the better choice. The fixture and the shuffle test can use it too, because they build the same items in loops of their own today. A similar helper creates network file actions, which the existing test then uses for its play action.

I do not pair the caller's time offset with these cases. It concerns the expansion of texts and has nothing to do with choosing the playlist. For failures I use SCOPED_TRACE with the action's caption, so that a failing table entry names its action. The program itself needs no change, since the expectations follow from the rule it documents.

@@ -2,7 +2,8 @@
  * Runs the actions that insert, append, load, play and shuffle playlist content, and checks the
  * titles in the playlist and the calls made to its control. The fixture fills playlist 0 with
  * three items and makes the second one next, so content inserted there appears between "old" and
- * "current". Its helpers write the files to load, create the actions and reduce a playlist to its
+ * "current". Playlist 1 starts empty; the tests fill it to see on which playlist an action runs.
+ * The fixture's helpers write the files to load, create the actions and reduce a playlist to its
  * titles. Taking the recorded calls also empties the record, so each check covers only what
  * happened since the one before.
  */
@@ -20,16 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class PlaylistActions : public TActionTest {
 protected:
   void SetUp() override {
     TActionTest::SetUp();
     // The playlist that plays: three items, the second one next.
-    for (const char* title : {"old", "current", "later"}) {
-      const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(fPlayout);
-      item->SetTitle(title);
-      Control(0).Add(item);
-    }
+    AddItems(0, {"old", "current", "later"});
     // Index 1 is "current". The tests set -1 for a playlist without a next item.
     Control(0).NextIndex = 1;
   }
@@ -50,6 +49,14 @@
     for (const QString& title : iTitles)
       xml += "<PlaylistItem Class=\"Dummy\"><Title>" + title.toUtf8() + "</Title></PlaylistItem>";
     return WriteFile(iName, xml + "</Playlist>");
+  }
+  // Adds a dummy item for each title to the end of the playlist.
+  void AddItems(int iPlaylist, const QStringList& iTitles) {
+    for (const QString& title : iTitles) {
+      const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(fPlayout);
+      item->SetTitle(title);
+      Control(iPlaylist).Add(item);
+    }
   }
   static QStringList Titles(IPlaylist& iPlaylist) {
     QStringList result;
@@ -70,6 +77,46 @@
     action->SetItemTitle(iTitle);
     action->SetDuration(iDuration);
     return action;
+  }
+  Ref<IURLAction> NetworkFileAction(const QString& iClassID, const QString& iURL, const QString& iTitle) {
+    const Ref<IURLAction> action = NewActionAs<IURLAction>(iClassID);
+    action->SetURL(iURL);
+    action->SetItemTitle(iTitle);
+    return action;
+  }
+
+  struct TRunCase {
+    Ref<IAction> Action;
+    bool Plays;  // whether it starts the playlist
+    int Count;   // the items in playlist 0 once the actions up to this one ran on it in order
+  };
+  // One action of each class, none with a playlist of its own.
+  std::vector<TRunCase> AllActions() {
+    const QString text = WriteFile("all.txt", "#TITLE News\n");
+    const QString two = WritePlaylist("two.trp", {"a", "b"});
+    const QString one = WritePlaylist("one.trp", {"c"});
+    return {{FileAction("PlayFile", text), true, 4},
+            {FileAction("InsertFile", text), false, 5},
+            {StreamAction("PlayStream", "http://radio/live", "Radio", 0), true, 6},
+            {StreamAction("InsertStream", "http://radio/live", "Radio", 3600), false, 7},
+            {NetworkFileAction("PlayNetworkFile", "http://server/news.mp3", "News"), true, 8},
+            {NetworkFileAction("InsertNetworkFile", "http://server/news.mp3", "News"), false, 9},
+            {FileAction("InsertPlaylist", two), false, 11},
+            {FileAction("AppendPlaylist", two), false, 13},
+            {FileAction("InsertAndPlayPlaylist", two), true, 15},
+            {NewAction("ShufflePlaylist"), false, 15},
+            {FileAction("LoadAndPlayPlaylist", two), true, 2},
+            {FileAction("LoadPlaylist", one), false, 1}};
+  }
+  // Runs an action that must fail because it is to work on playlist 5, be that its own number or
+  // the caller's.
+  static void ExpectInvalidPlaylist5(const Ref<IAction>& iAction, int iDefaultPlaylist) {
+    try {
+      iAction->Execute(iDefaultPlaylist, 0);
+      ADD_FAILURE();
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Invalid playlist 5");
+    }
   }
 };
 
@@ -97,6 +144,22 @@
   EXPECT_TRUE(fCalls.Take().isEmpty());
   EXPECT_EQ(play->GetCaption(), "Play file (" + TempPath("news-%Y.txt") + ")");
   EXPECT_EQ(Supports<IBaseFileAction>(play)->GetFilter().section('|', -1), "*.*");
+
+  // On the caller's playlist its own next index and playing state count. Control 0 still plays and
+  // has no next index, so a mix-up of the two shows.
+  const QStringList untouched = Titles(Control(0));
+  AddItems(1, {"first", "second"});
+  Control(1).NextIndex = 1;
+  play->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"first", "News", "second"}));
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 1: play"});
+  Control(1).Playing = true;
+  play->Execute(1, 0);
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 1: next"});
+  FileAction("InsertFile", TempPath("news-2024.txt"))->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"first", "News", "News", "News", "second"}));
+  EXPECT_TRUE(fCalls.Take().isEmpty());
+  EXPECT_EQ(Titles(Control(0)), untouched);
 }
 
 TEST_F(PlaylistActions, PlaylistActionsLoadTheWholeFileBeforeTheyChangeThePlaylist) {
@@ -124,6 +187,20 @@
   EXPECT_EQ(Titles(Control(1)), QStringList{"c"});
   EXPECT_EQ(fCalls.Take(), QStringList{"control 1: play"});
 
+  // The other actions have no playlist of their own and take the caller's.
+  AddItems(1, {"z"});
+  Control(1).NextIndex = 1;
+  FileAction("InsertPlaylist", file)->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"c", "a", "b", "z"}));
+  FileAction("AppendPlaylist", file)->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"c", "a", "b", "z", "a", "b"}));
+  EXPECT_TRUE(fCalls.Take().isEmpty());
+  // Control 0 is playing, control 1 is not.
+  FileAction("InsertAndPlayPlaylist", file)->Execute(1, 0);
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 1: play"});
+  FileAction("LoadPlaylist", file)->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"a", "b"}));
+
   // An importer that is not registered fails before anything is touched; an unknown playlist only
   // after the file was read.
   const Ref<IAction> load = FileAction("LoadPlaylist", WritePlaylist("third.trp", {"d"}));
@@ -133,12 +210,7 @@
   // With a valid format again, the playlist number is the only thing left that can fail.
   Supports<IPlaylistAction>(load)->SetFileFormat("TRP");
   load->SetPlaylist(5);
-  try {
-    load->Execute(0, 0);
-    ADD_FAILURE();
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Invalid playlist 5");
-  }
+  ExpectInvalidPlaylist5(load, 0);
   EXPECT_THROW(FileAction("InsertPlaylist", TempPath("missing.trp"))->Execute(0, 0), Exception);
   EXPECT_EQ(Titles(Control(0)), (QStringList{"a", "b"}));
 }
@@ -175,11 +247,9 @@
 TEST_F(PlaylistActions, ShuffleKeepsWhatCameBeforeTheNextItem) {
   // With these, 22 items follow "old". That leaves so many orders that a shuffle giving the old
   // one by chance is practically ruled out, which the inequality below depends on.
-  for (int i = 0; i < 20; ++i) {
-    const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(fPlayout);
-    item->SetTitle(QString::number(i));
-    Control(0).Add(item);
-  }
+  QStringList numbers;
+  for (int i = 0; i < 20; ++i) numbers.append(QString::number(i));
+  AddItems(0, numbers);
   const QStringList before = Titles(Control(0));
   NewAction("ShufflePlaylist")->Execute(0, 0);
   const QStringList after = Titles(Control(0));
@@ -196,6 +266,18 @@
   Control(0).NextIndex = -1;
   NewAction("ShufflePlaylist")->Execute(0, 0);
   EXPECT_EQ(Titles(Control(0)), after);
+
+  // The caller's playlist is shuffled by its own next index, while control 0 still has none.
+  AddItems(1, numbers);
+  Control(1).NextIndex = 1;
+  NewAction("ShufflePlaylist")->Execute(1, 0);
+  QStringList shuffled = Titles(Control(1));
+  EXPECT_EQ(shuffled.first(), "0");
+  EXPECT_NE(shuffled, numbers);
+  shuffled.sort();
+  numbers.sort();
+  EXPECT_EQ(shuffled, numbers);
+  EXPECT_EQ(Titles(Control(0)), after);
 }
 
 TEST_F(PlaylistActions, StreamActionsInsertFiniteOrInfiniteStreams) {
@@ -225,12 +307,20 @@
   EXPECT_EQ(play->GetCaption(), "Play stream (Radio)");
   // Without an item title the caption shows the address instead.
   EXPECT_EQ(insert->GetCaption(), "Insert stream (http://radio/live)");
+
+  // Both go to the caller's playlist, the second one in front of the first.
+  insert->SetItemTitle("Live");
+  AddItems(1, {"first", "second"});
+  Control(1).NextIndex = 1;
+  play->Execute(1, 0);
+  insert->Execute(1, 0);
+  EXPECT_EQ(Titles(Control(1)), (QStringList{"first", "Live", "Radio", "second"}));
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 1: play"});
+  EXPECT_EQ(Control(0).GetCount(), 5);
 }
 
 TEST_F(PlaylistActions, NetworkFileActionsInsertAFileItemOfTheAddress) {
-  const Ref<IURLAction> play = NewActionAs<IURLAction>("PlayNetworkFile");
-  play->SetURL("http://server/news.mp3");
-  play->SetItemTitle("News");
+  const Ref<IURLAction> play = NetworkFileAction("PlayNetworkFile", "http://server/news.mp3", "News");
   play->Execute(0, 0);
   const Ref<IFilePlaylistItem> item = Supports<IFilePlaylistItem>(Control(0).GetItem(1));
   ASSERT_TRUE(item);
@@ -247,4 +337,43 @@
   EXPECT_TRUE(fCalls.Take().isEmpty());
   // Address and title are both set, yet the caption shows neither.
   EXPECT_EQ(play->GetCaption(), "Play network file");
-}
+
+  // On the caller's playlist the news go in front of the weather, as index 0 is next there.
+  play->Execute(1, 0);
+  ASSERT_EQ(Control(1).GetCount(), 2);
+  EXPECT_EQ(Supports<IFilePlaylistItem>(Control(1).GetItem(0))->GetFilename(), "http://server/news.mp3");
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 1: play"});
+}
+
+TEST_F(PlaylistActions, TheActionsOwnPlaylistWinsOverTheCallers) {
+  const QStringList others = {"v", "w", "x", "y", "z"};
+  AddItems(1, others);
+  for (const TRunCase& run : AllActions()) {
+    SCOPED_TRACE(run.Action->GetCaption().toStdString());
+    // 0 is a playlist like any other; only -1 leaves the choice to the caller.
+    run.Action->SetPlaylist(0);
+    run.Action->Execute(1, 0);
+    EXPECT_EQ(Control(0).GetCount(), run.Count);
+    EXPECT_EQ(Titles(Control(1)), others);
+    EXPECT_EQ(fCalls.Take(), run.Plays ? QStringList{"control 0: play"} : QStringList());
+  }
+  // The caller's number is not looked at, so it need not exist. The last action above left "c".
+  const Ref<IAction> append = FileAction("AppendPlaylist", WritePlaylist("tail.trp", {"d"}));
+  append->SetPlaylist(0);
+  append->Execute(5, 0);
+  EXPECT_EQ(Titles(Control(0)), (QStringList{"c", "d"}));
+}
+
+TEST_F(PlaylistActions, APlaylistThatDoesNotExistFailsEveryAction) {
+  const QStringList before = Titles(Control(0));
+  for (const TRunCase& run : AllActions()) {
+    SCOPED_TRACE(run.Action->GetCaption().toStdString());
+    ExpectInvalidPlaylist5(run.Action, 5);
+    run.Action->SetPlaylist(5);
+    ExpectInvalidPlaylist5(run.Action, 0);
+  }
+  // No action fell back to a playlist that exists.
+  EXPECT_EQ(Titles(Control(0)), before);
+  EXPECT_EQ(Control(1).GetCount(), 0);
+  EXPECT_TRUE(fCalls.Take().isEmpty());
+}
